The compile-time check of the development rule rows lets some bad data through. A row with a negative index, a reversed subtype range or entries that another row already fills passes it. The build lists and the score band tops have no such check, so an omitted list, a category outside the rule table or tops out of order go unnoticed until the simulation behaves oddly. Mistakes of these kinds, and a build chance outside 1 to 10 tenths, should stop the build. The present table values and lookup results must stay as they are.

RowsAreWellFormed tests two things for each row: the number of costs, and the upper ends of category and last against kDevelopmentRuleCategories and kDevelopmentRuleSubtypes. Nothing tests the lower ends, the order of first and last, or whether two rows cover the same entry. The comment in Row admits the last gap: rows should not overlap, because a later one overwrites an earlier one. That is a rule which only the person editing the rows can enforce today.

The reversed range is the easiest mistake to miss. Take a row with category 24, first 2, last 1 and the single cost 340. Here n is 0, but the cost test accepts any list of size 1, and both upper ends are in range, so the function returns true. A loop from first to last then runs zero times, and the subtype keeps its default cost of 0. PassengerNeed multiplies that cost by 10, so the structure would need no passengers at all. With the new condition row.last < row.first, the same row makes the function return false and the static_assert stops the build.

An overlap behaves similarly. Suppose one row of category 18 covers subtypes 1 to 3 and another covers subtype 3 alone, each with one cost. The present function returns true, and the later row wins for subtype 3. I add a local array of bool called filled, with the same two dimensions as the rule table, and mark each entry as a row claims it. The second row finds subtype 3 already marked, and the function returns false. Comparing each pair of rows would also work, but the marks follow the same walk over subtypes that fills the table, and they are easier to read. The range tests have to come first, because the marking itself indexes with category and subtype.

A negative category or first is worse than a wrong value, since converting it to std::size_t gives a huge index outside the table. I test these in the same place as the upper ends, so that one function decides whether a row may be written. The comment above the static_assert mentions only the short cost list, so it should name this danger too.

The build lists have the same weakness without any check. The comment above kBuildTable warns that an omitted entry is an empty span, which looks exactly like the answer to a bad index. A pair such as {45, 1} also compiles, because 45 fits in std::int8_t, yet the rule table ends at category 44. GetDevelopmentRule(45, 0) has cost 0, so code that tried to build from that pair would probably see a free structure instead of an error. BuildListsAreWellFormed rejects the empty list and the category outside the table. It also requires a chance of 1 to 10, because BuildChance defines the chance in tenths. I do not test the sum of a list, since neither BuildChance nor the table promises a fixed total.

kBandTops has a fixed size of kScoreBands - 1, but its order is unchecked. If 39 and 49 were swapped, a score of 45 would fall into band 1 instead of band 2, and no score would reach band 2. If kScoreBands grew without a new top, the missing value would be 0 and would leave a band unreachable in the same way. BandTopsAscend requires every top to be greater than the one before it, so equal tops are rejected as well.

I prefer compile-time checks to extra tests in the lookups. The data is constant, so a mistake in it belongs to the build, and a check at run time would only move the surprise to a later point. The lookups need no change, and callers get the same values as before.

The present data has to satisfy the new conditions or the file does not compile, so the build itself is the main test. A unit test cannot feed bad rows to functions over fixed constants. What a test should still pin down is the boundary behaviour of ScoreBand: 5 gives band 0 and 6 gives band 1, while 229 gives band 5 and 230 gives band 6. It should also confirm that the list for a valid district type and band is not empty.

@@ -27,8 +27,9 @@
 // A row of the printed table: subtypes first..last share every column but
 // the cost; `costs` lists one value per subtype, or one value for all.
 struct Row {
-    // Together with first and last this gives the table entries the row fills. Rows should not
-    // overlap, since a later one overwrites the entries of an earlier one.
+    // Together with first and last this gives the table entries the row fills. Rows must not
+    // overlap, since a later one would overwrite the entries of an earlier one; RowsAreWellFormed
+    // rejects that.
     int category;
     int first;
     int last;
@@ -147,20 +148,29 @@
     return table;
 }
 
-// Every ranged row lists one cost per subtype or one for all.
+// Every ranged row lists one cost per subtype or one for all, lies inside the table and fills
+// entries that no other row fills.
 constexpr bool RowsAreWellFormed() {
+    // Marks the entries that the rows so far have claimed.
+    std::array<std::array<bool, kDevelopmentRuleSubtypes>, kDevelopmentRuleCategories> filled{};
     for (const Row& row : kRuleRows) {
+        // Tests both ends, as the fill loop indexes without a check of its own.
+        if (row.category < 0 || row.category >= kDevelopmentRuleCategories) return false;
+        // A reversed range would fill nothing and leave its entries at their defaults.
+        if (row.first < 0 || row.last < row.first || row.last >= kDevelopmentRuleSubtypes) return false;
         // Both ends count: subtypes 9 to 11 of category 20 make 3 and need three costs or one.
         const int n = row.last - row.first + 1;
         if (row.costs.size() != 1 && int(row.costs.size()) != n) return false;
-        // Compares the upper ends with the table's size, as the fill loop indexes without a check
-        // of its own.
-        if (row.category >= kDevelopmentRuleCategories || row.last >= kDevelopmentRuleSubtypes) return false;
+        for (int s = row.first; s <= row.last; ++s) {
+            bool& claimed = filled[std::size_t(row.category)][std::size_t(s)];
+            if (claimed) return false;
+            claimed = true;
+        }
     }
     return true;
 }
 // Stops the build when a row is edited wrongly; a cost list that is too short would otherwise be
-// read past its end.
+// read past its end, and a negative index would write outside the table.
 static_assert(RowsAreWellFormed());
 
 // The build lists, band by band, for each district type.
@@ -216,7 +226,7 @@
 // Indexed by district type, then band. Types without a list of their own for band 6 repeat an
 // earlier one, and type 4 uses kT4B4 from band 4 up. The spans refer to the constant arrays above,
 // so a list handed out stays valid for the whole run. A new band or type needs its entries here,
-// as an omitted one would be an empty span.
+// as an omitted one would be an empty span, which BuildListsAreWellFormed rejects.
 constexpr std::array<std::array<std::span<const B>, kScoreBands>, kDistrictTypes> kBuildTable = {{
     {kT0B0, kT0B1, kT0B2, kT0B3, kT0B4, kT0B5, kT0B5},
     {kT0B0, kT0B1, kT1B2, kT1B3, kT1B4, kT1B5, kT1B6},
@@ -228,8 +238,32 @@
 }};
 // clang-format on
 
+// Every district type has a list for each band, and every pair names a category inside the rule
+// table with a chance of 1 to 10 tenths.
+constexpr bool BuildListsAreWellFormed() {
+    for (const auto& bands : kBuildTable) {
+        for (const std::span<const B> list : bands) {
+            if (list.empty()) return false;
+            for (const B& pair : list) {
+                if (pair.category < 0 || pair.category >= kDevelopmentRuleCategories) return false;
+                if (pair.chance < 1 || pair.chance > 10) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuildListsAreWellFormed());
+
 // Upper score of bands 0..5; band 6 is everything above.
 constexpr std::array<int, kScoreBands - 1> kBandTops = {5, 39, 49, 79, 109, 229};
+
+// A top that is not above the one before it would leave its band without any score.
+constexpr bool BandTopsAscend() {
+    for (std::size_t i = 1; i < kBandTops.size(); ++i)
+        if (kBandTops[i] <= kBandTops[i - 1]) return false;
+    return true;
+}
+static_assert(BandTopsAscend());
 
 } // namespace
 
